The encoding tests cover ordinary file names, but say nothing about hidden files. The comment on the output path table even states the rule without the exception for a leading dot. If that exception broke, hidden files in one directory could all be written to the same output. Please cover hidden names, a name ending in a dot, and both ways of asking for an output path. Also encode real files whose names lack a plain three-letter ending, checking that the outputs have the documented names, that nothing else appears beside them and that the input is unchanged.

The comment above the output path table says that the ending is cut at the first dot of the file name, that dots in directory names do not count, and that a name without a dot just gets the new ending. The declaration of EncodeOutputPath makes one more promise: a leading dot, as in a hidden file, does not count. The comment leaves that out, so for a name such as .profile it describes the wrong result.

The exception matters because of what its absence would do. If the code took the first dot literally, /mail/.profile with kind 1 would give /mail/.UUE, and so would /mail/.cat.jpg. Two unrelated inputs would then share one output, and the second encoding would probably replace the first or fail. A table that stays on names like archive.tar.gz, noext and e.f cannot notice such a regression, because in those names the first dot is never the first character.

So I add hidden names to the table, with the results taken from the documented rule. /mail/.profile with kind 1 has to give /mail/.profile.UUE, since after the leading dot there is no other dot to cut at. /mail/.cat.jpg with kind 2 has to give /mail/.cat.MME, and /mail/.archive.tar.gz with kind 3 has to give /mail/.archive.HQX, which shows that the first dot after the leading one still wins over the last one.

Two further cases guard the edges of the same rule. /.cache/noext with kind 4 gives /.cache/noext.XXE, so a hidden directory must not be mistaken for a hidden file. /mail/cat. with kind 1 gives /mail/cat.UUE, because the path is kept up to and including the first dot and the ending follows it directly. An implementation that always appended a dot of its own would give two dots there.

The loop at the end of the table calls EncodeOutputPath with the kind only. The header also declares an overload that takes the extension as text, and the two should agree for the same input. I run every case through both, looking the text up by kind. The kinds run from 1 to 4, so the lookup subtracts 1: kind 3 picks HQX, for instance. That is cheaper than a second table, which would repeat the same paths and could drift away from the first.

Computed paths alone do not show that the encoders write where they should. The test with the real files uses x.y/cat.jpg, whose ending is exactly a dot and three letters. For such a name the library rule and the yEnc rule seem to be the same thing, but they are not. The library rule cuts at a dot, while YencEncodeFile is documented to turn the last three characters of the name into ync, whatever those characters are.

The difference shows as soon as the ending has another length. For photo.jpeg the library outputs start with photo., whereas the yEnc output is photo.jync. For archive.tar.gz the last three characters are .gz, so the yEnc output is archive.tarync, with no dot before ync. README becomes REAync and .profile becomes .profync. These names look odd, but they are what the header promises, and I would rather have a test state them than leave someone to change them by accident. If the rule is ever meant to change, the test will show exactly which names are affected.

I put these names in a test of their own and leave the cat.jpg one to its job. Each case gets a fresh TempDir, so its directory holds only the input and whatever the encoders make of it. That allows a strong check: DirNames lists hidden files as well, and the whole listing has to equal the input, the four library outputs and the yEnc output. Checking single files with FileExists would miss a stray .UUE or a work file left behind. The expected names are collected in the order of the kinds, so they have to be sorted before the comparison, because DirNames returns its list sorted.

Take .cat.jpg as an example. At present neither its paths nor its files are checked here, so an output called .UUE would go unnoticed. With the new test the directory must contain .cat.HQX, .cat.MME, .cat.UUE, .cat.XXE, .cat.jpg and .cat.ync, and nothing more. A .UUE in place of .cat.UUE makes the listing differ, and the failure message names the case.

The input must survive as well, since all outputs go into its own directory. After the five encodings I read it back and compare it with what was written. I also check that each library output has a size above zero, and that the yEnc file starts with a =ybegin line carrying the size 18 and the full input name. The name matters there because the output name has lost the real ending, so that line is where a reader of the file can still find it.

Both file tests need the same 18 bytes, so I move them into one shared constant, along with the comment that explains the count. The bytes contain no zero byte, so a plain character array converts to a std::string of the full 18 bytes and the explicit length is no longer needed. The cat.jpg test goes on writing the same content. Sorting needs the algorithm header, and I include string and vector directly, as the new test uses both.

I leave two things out. I do not assert the encoded bodies, because that would tie these tests to details of the library's format that have nothing to do with names. I also do not test a yEnc encoding of a missing input, since the header does not give its message text; that still has to be checked against the implementation before a test can state it. Nothing in the program itself changes, and every check that exists today stays in place.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/main_controls.h"
 #include "base/file_ops.h"
@@ -20,6 +23,7 @@
 namespace mimkelv {
 namespace {
 
+using testing::DirNames;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
@@ -108,8 +112,16 @@
   EXPECT_TRUE(r.chooser.empty());
 }
 
+// The endings of the library's outputs, for kinds 1 to 4 in this order.
+constexpr const char* kEndings[] = {"UUE", "MME", "HQX", "XXE"};
+
+// What the encoded files hold. The 18 bytes are 4 binary ones and 14 of text, and the count comes
+// back as size=18 in the =ybegin line.
+constexpr char kPicture[] = "\xff\xd8\xff\xe0 picture bytes";
+
 // The ending is cut at the first dot of the file name, so archive.tar.gz gives archive.UUE. Dots
-// in directory names do not count, and a name without a dot just gets the new ending.
+// in directory names do not count, nor does the dot that opens a hidden file's name. A name
+// without any other dot just gets the new ending.
 TEST(EncodeOutputPathTest, Table) {
   struct Case {
     std::string in;
@@ -123,17 +135,24 @@
       {"/mail/archive.tar.gz", 1, "/mail/archive.UUE"},
       {"/a.b/noext", 2, "/a.b/noext.MME"},
       {"/a.b/c.d/e.f", 4, "/a.b/c.d/e.XXE"},
+      {"/mail/.profile", 1, "/mail/.profile.UUE"},
+      {"/mail/.cat.jpg", 2, "/mail/.cat.MME"},
+      {"/mail/.archive.tar.gz", 3, "/mail/.archive.HQX"},
+      {"/.cache/noext", 4, "/.cache/noext.XXE"},
+      {"/mail/cat.", 1, "/mail/cat.UUE"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EncodeOutputPath(c.in, c.kind), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeOutputPath(c.in, c.kind), c.out) << c.in;
+    // The overload that takes the ending itself has to agree with the one that takes the kind.
+    EXPECT_EQ(EncodeOutputPath(c.in, kEndings[c.kind - 1]), c.out) << c.in;
+  }
 }
 
 TEST(EncodeTest, LibraryAndYencOutputsLieBesideTheInput) {
   TempDir t;
   std::filesystem::create_directories(t.File("x.y"));
   const std::string in = t.File("x.y/cat.jpg");
-  // The 18 bytes are 4 binary ones and 14 of text, and the count comes back as size=18 in the
-  // =ybegin line.
-  WriteFile(in, std::string("\xff\xd8\xff\xe0 picture bytes", 18));
+  WriteFile(in, kPicture);
   for (int kind = 1; kind <= 4; ++kind) {
     EXPECT_EQ(EncodeWithLibrary(in, kind), "Done.") << kind;
     EXPECT_GT(FileSize(EncodeOutputPath(in, kind)), 0) << kind;
@@ -147,5 +166,42 @@
   EXPECT_FALSE(FileExists(t.File("missing.UUE")));
 }
 
+// The library's outputs are named by the first dot that counts, but the yEnc output by the last
+// three characters, whatever they are. The two rules part where a name does not end in a dot and
+// three letters.
+TEST(EncodeTest, HiddenAndOddlyEndedNames) {
+  const struct {
+    std::string name;
+    std::string stem;  // what the library's endings are put after
+    std::string yenc;
+  } cases[] = {
+      {".profile", ".profile.", ".profync"},
+      {".cat.jpg", ".cat.", ".cat.ync"},
+      {"archive.tar.gz", "archive.", "archive.tarync"},
+      {"photo.jpeg", "photo.", "photo.jync"},
+      {"README", "README.", "REAync"},
+  };
+  for (const auto& c : cases) {
+    // A fresh directory for each case, so that the listing below shows this case's files alone.
+    TempDir t;
+    const std::string in = t.File(c.name);
+    WriteFile(in, kPicture);
+    std::vector<std::string> expected = {c.name, c.yenc};
+    for (int kind = 1; kind <= 4; ++kind) {
+      const std::string out = c.stem + kEndings[kind - 1];
+      EXPECT_EQ(EncodeWithLibrary(in, kind), "Done.") << c.name << " " << kind;
+      EXPECT_GT(FileSize(t.File(out)), 0) << out;
+      expected.push_back(out);
+    }
+    EXPECT_EQ(YencEncodeFile(in), "Done.") << c.name;
+    const std::string start = "\r\n\r\n=ybegin line=128 size=18 name=" + c.name + "\r\n";
+    EXPECT_EQ(ReadFile(t.File(c.yenc)).rfind(start, 0), 0u) << c.name;
+    // DirNames sorts and lists hidden files too, so a stray output or work file shows here.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(DirNames(t.path()), expected) << c.name;
+    EXPECT_EQ(ReadFile(in), kPicture) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace mimkelv
